The shell tests that open a message box or dialog each arrange the answer by hand. They declare the answer before the call, keep whatever it writes to alive long enough, and check afterwards that something appeared. The yes/no question test reads its box with code of its own and never checks that a box came up, so a missing box shows up only as wrong flags and a wrong code. Please have these tests share one way of showing, reading and closing, and let the question test report a missing box plainly. All present checks must stay.

Four tests here call something that blocks until a modal widget is closed: the event loop test, the question test, the notice test and the start-up test. Each follows the same sequence. It declares places for what will be seen, constructs a TModalAnswer with a callback that fills them and closes the widget, makes the blocking call, and then looks at what was collected. The sequence is written out anew each time, and the copies have drifted apart.

The clearest drift is in the question test. The event loop, notice and start-up tests have ASSERT_TRUE(answer.answered) after the call, but the question test has nothing of the kind. It relies on noIcon and yesIsDefault starting as false. If AskQuestion returned without showing a box, both EXPECT_TRUE checks would fail, and so would the comparison of the code, unless the right code came back by chance. The test would not pass, but its output would speak of an icon and a default button instead of the missing box.

That test also converts the modal widget with a static_cast to QMessageBox, while TSeenBox::Closer uses qobject_cast and asserts that the result is not null. Both do the same job, which is to read a message box and press one of its buttons. The difference is only that the question test needs a particular button and wants to know the default one, and the existing Closer offers neither. So it goes around the helper and loses the type check.

TSeenBox itself has an awkward contract. Closer returns a callback that captures this, so the comment has to warn that the object must outlive the TModalAnswer holding the callback, and that tests should declare the two in that order. Both current users obey it. Still, it is a rule that every new test has to learn from a comment, and the compiler will not complain when someone breaks it.

I want the order and the lifetimes settled in one function. AnswerModal takes the call that shows something and the answer, constructs the TModalAnswer, runs the call, and returns whether anything was answered. Because the TModalAnswer is a local variable there, it always exists before the call and is destroyed before the caller goes on. The caller gets a bool, which it can pass straight to ASSERT_TRUE.

On top of that, ReadBox handles message boxes. It keeps the qobject_cast and the ASSERT_NE from Closer, copies the title, text and icon into a local TSeenBox, and then lets a second callable press a button. By default that callable is PressFirstButton, which clicks the first button exactly as Closer does today. The TSeenBox is returned by value, so it becomes a plain record of what was seen, and the warning about declaration order is no longer needed.

I considered leaving TSeenBox as it is and giving Closer a parameter for the button. That would bring the question test into line with less rewriting, but every caller would still declare two objects in the right order and remember the check for answered. I also considered moving the new function next to TModalAnswer in its header. Other tests may well include that header, and nothing here requires them to change, so the helpers stay local to this file.

The ASSERT macros of GoogleTest return from the enclosing function, so they cannot stand directly in the body of ReadBox, which returns a value. The ASSERT_NE therefore stays inside the lambda, whose return type is void, as it does in Closer. Whether a box appeared travels back in the shown member, and the test asserts it in its own body, where a fatal failure really ends the test.

The shown member matters more than it may seem, because TSeenBox starts with NoIcon. For the error boxes a missing box could never look right, since those tests expect Critical. The question test, however, expects NoIcon, and with the new record a box that never appeared would satisfy that check by default. Asserting seen.shown before anything else closes that hole, and it gives the direct failure message that the test lacks today.

For the default button I record a standard button value instead of comparing pointers. The box may be gone once the call returns, so a stored pointer could not safely be used afterwards, whereas the value can. It is read with standardButton applied to defaultButton. The member starts as NoButton, so a box without a default button cannot pass for one whose default is Yes. The check is at least as strict as the present comparison with box.button(QMessageBox::Yes).

Take the pass of the question test that presses No. Today the callback sets noIcon and yesIsDefault to true, moves the focus to first and clicks No, and AskQuestion returns msgbox::IDNO, which is 7. With the new lines the local code receives the same 7, seen.icon is NoIcon and seen.defaultButton is Yes. The box is still read before first->setFocus() runs and the button is clicked last, so the later check that the focus is back on second means what it means now.

Now suppose AskQuestion came back with 7 and no box. Today the comparison of the code passes in that same pass, and the test then reports that noIcon and yesIsDefault are false. With the new lines, seen.shown is false and the test stops there. In the start-up test, the local status starts at 0 and the expected value is 1, so a call that never assigned it could not pass unnoticed either. When the box does appear, status is 1 and the title is "Application Error", as before.

The notice is a dialog with its own measurements and keystrokes, so ReadBox does not suit it, and I see no gain in widening TSeenBox for one user. It only needs the common sequence, so its callback gets a name, readAndClose, and goes through AnswerModal together with the ShowNotice call. The body of the callback stays as it is, and so do the checks on the title, the clipboard and the fixed size that follow.

The introductory comment must change too, since it says that each test sets up a TModalAnswer itself. Beyond that, the tests are their own safeguard. The expected titles, texts, icons, codes and focus all stay, and the only new demand is that the question really shows a message box. The existing checks already depend on that, so the program as it stands should meet it. I would still run the whole file on an active display, because the focus check depends on the window system.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's shell: the title taken from the executable's name, the wording of error
  * boxes, how failures escaping handlers are shown, the yes/no question, the copyable notice, a
- * failure at start-up, and the Windows icon file. Message boxes and dialogs are modal, so each
- * test sets up a TModalAnswer before the call that shows one. That answer reads what was shown and
- * then closes it, which is what lets the call return. TSeenBox collects a box's title, text and
- * icon for the tests that need only those.
+ * failure at start-up, and the Windows icon file. Message boxes and dialogs are modal, so the call
+ * that shows one is passed to AnswerModal, together with an answer that reads what was shown and
+ * then closes it, which is what lets the call return. ReadBox does this for message boxes and
+ * returns what the user saw as a TSeenBox.
  */
 #include "ui/shell/Application.h"
 #include "ui/shell/Messages.h"
@@ -58,26 +58,40 @@
         EXPECT_EQ(ErrorBoxText(atOrBelow), atOrBelow) << atOrBelow;
 }
 
-// What the user saw in a message box, then closes it with its first button.
+// Runs show and passes the modal widget it opens to answer, which has to close the widget so that
+// show returns. Returns whether a modal widget was opened at all.
+bool AnswerModal(const std::function<void()>& show, const std::function<void(QWidget&)>& answer) {
+    TModalAnswer modal(answer);
+    show();
+    return modal.answered;
+}
+
+// What the user saw in a message box; without a box, shown is false and the rest means nothing.
 struct TSeenBox {
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-
-    // The callback captures this, so the TSeenBox has to outlive the TModalAnswer holding it; the
-    // tests declare both in the same scope, the TSeenBox first. Clicking the first button closes
-    // the box so that the call showing it returns.
-    std::function<void(QWidget&)> Closer() {
-        return [this](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->buttons().first()->click();
-        };
-    }
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+void PressFirstButton(QMessageBox& box) { box.buttons().first()->click(); }
+
+// Runs show, reads the message box it opens and then closes the box with press.
+TSeenBox ReadBox(const std::function<void()>& show,
+                 const std::function<void(QMessageBox&)>& press = PressFirstButton) {
+    TSeenBox seen;
+    seen.shown = AnswerModal(show, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        press(*box);
+    });
+    return seen;
+}
 
 class ThrowingWidget final : public QWidget {
 public:
@@ -129,10 +143,8 @@
     for (const auto& c : cases) {
         // Names the case in any failure reported below.
         SCOPED_TRACE(c.handler);
-        TSeenBox seen;
-        TModalAnswer answer(seen.Closer());
-        c.trigger();
-        ASSERT_TRUE(answer.answered);
+        const TSeenBox seen = ReadBox(c.trigger);
+        ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, ApplicationTitle());
         EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -154,20 +166,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto& c : cases) {
         second->setFocus();
-        bool noIcon = false;
-        bool yesIsDefault = false;
-        TModalAnswer answer([&](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
-            noIcon = box.icon() == QMessageBox::NoIcon;
-            yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
-            first->setFocus(); // the box itself moves the focus away
-            box.button(c.pressed)->click();
-        });
-        // MB_YESNO asks for Yes and No; the answer above checks that the box has no icon and that
-        // Yes is the default, then presses the case's button.
-        EXPECT_EQ(AskQuestion("Включить?", "Менеджер", msgbox::MB_YESNO), c.code);
-        EXPECT_TRUE(noIcon);
-        EXPECT_TRUE(yesIsDefault);
+        int code = 0;
+        const TSeenBox seen =
+            ReadBox([&] { code = AskQuestion("Включить?", "Менеджер", msgbox::MB_YESNO); },
+                    [&](QMessageBox& box) {
+                        first->setFocus(); // the box itself moves the focus away
+                        box.button(c.pressed)->click();
+                    });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(code, c.code);
+        // MB_YESNO alone asks for Yes and No with no icon and with Yes as the default.
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // activation is the window system's
         // Focus is back on second, where it was before the question, even though the answer moved
         // it to first.
@@ -187,7 +197,7 @@
         QString title;
         bool fixedSize = false;
         int buttonOffCentre = -1;
-        TModalAnswer answer([&](QWidget& dialog) {
+        const auto readAndClose = [&](QWidget& dialog) {
             title = dialog.windowTitle();
             // Equal minimum and maximum sizes mean the dialog cannot be resized.
             fixedSize = dialog.minimumSize() == dialog.maximumSize();
@@ -199,9 +209,9 @@
             QWidget* keys = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
             QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
             QTest::keyClick(keys, close);
-        });
-        ShowNotice("Ошибка создания файла"); // returns once closed
-        ASSERT_TRUE(answer.answered);
+        };
+        // ShowNotice returns once the dialog is closed.
+        ASSERT_TRUE(AnswerModal([] { ShowNotice("Ошибка создания файла"); }, readAndClose));
         EXPECT_EQ(title, ApplicationTitle());
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
         EXPECT_TRUE(fixedSize);
@@ -210,15 +220,16 @@
 }
 
 TEST(StartUp, AFailureWhileTheWindowIsCreatedIsReportedAndGivesStatusOne) {
-    TSeenBox seen;
-    TModalAnswer answer(seen.Closer());
-    // qApp is the TApplication created in the test program's main, so the cast matches its real
-    // type; the factory throws before any window exists.
-    const int status =
-        RunApplication(static_cast<TApplication&>(*qApp),
-                       []() -> std::unique_ptr<QWidget> { throw std::runtime_error("Нет окна"); });
+    int status = 0;
+    const TSeenBox seen = ReadBox([&] {
+        // qApp is the TApplication created in the test program's main, so the cast matches its
+        // real type; the factory throws before any window exists.
+        status = RunApplication(
+            static_cast<TApplication&>(*qApp),
+            []() -> std::unique_ptr<QWidget> { throw std::runtime_error("Нет окна"); });
+    });
     EXPECT_EQ(status, 1);
-    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Application Error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // Two CR LF lines: the exception's type, the module and a 16-digit hexadecimal address, then
